When the connections file cannot be written, the warning only says "Problem writing data!". During a save that touches several files, the user cannot tell which file failed, whether the cause is a full disk or something else, or whether the earlier file survived. The warning should name the file, give the system's reason where there is one, and say when the existing file is left as it was.

Two places report a failed write here: `put`, when `write_line` returns a non-zero status, and the check on `flush_unit` once the connections are written. Both compare the status with 0, discard it and show the fixed text "Problem writing data!". That status is useful, because the unit table returns an errno value for a failure. The unit also still knows its file at both points. So everything the user needs is at hand when the warning is shown, and none of it is used. The configuration writer calls this function as one step of saving a model, which makes a warning without a file name hard to place.

I want one helper, `show_write_failure`, that takes the unit and the failed status, and both places should call it. The reason comes from `system_reason`, which exists to end messages of this kind: it gives the text in brackets with a leading blank, or nothing when the status is not a system error or the file layer has already spoken. Calling `strerror` myself would lose those exceptions. I take the name from `unit_file_name` rather than `SurfaceConnections.file`, because a relative model name does not say which disk or folder is in trouble. The name comes after the reason, and `USRMSG` shows a text longer than its line whole, so a long path is not cut.

Whether the earlier file survives depends on how the unit was opened. A unit that writes a new file beside its target leaves the target alone after a failed write, but a device or FIFO is written directly. I therefore add "(left as it was)" only when `unit_replaces_file` says so. I expect that answer to stay true after a failed write, since the replacement is only settled on closing, but this should be checked. The order in `put` matters too: the helper has to run before `FREEUNIT`, because a closed unit can no longer supply the name.

Take a model whose connections file is /m/cfg/house.cnn on a disk that fills up, so that `write_line` returns `ENOSPC`. At present the second text given to `USRMSG` is "Problem writing data!". With the helper it is "Problem writing data! (No space left on device) File: /m/cfg/house.cnn (left as it was)". If `flush_unit` returns `EIO` for the same file, the present text is again the bare sentence, and the new one carries "(Input/output error)" in the place of the reason.

The message still opens with the same words, so anything that looks for that sentence continues to find it; a check that compares the complete warning would need the longer text. The statuses, the `false` returned by `put` and the warning severity do not change. A test should make a write fail, for instance by directing the file to /dev/full, and look for the opening sentence, the reason and the file name. That case should not claim that the file was left as it was, since a device is written directly.

@@ -24,11 +24,26 @@
 
 namespace {
 
+// Shows that the unit's file could not be written: the system's reason, where
+// write_status has one, the file's name, and that the file is left as it was
+// when the unit was only to replace it on closing. Called while the unit is
+// still open, since a closed unit no longer knows its file.
+void show_write_failure(int unit, int write_status) {
+  std::string text = "Problem writing data!";
+  text += system_reason(write_status);
+  text += " File: ";
+  text += unit_file_name(unit);
+  // A device or FIFO is written directly: nothing is kept of it.
+  if (unit_replaces_file(unit)) text += " (left as it was)";
+  USRMSG(" ", std::string_view(text), "W");
+}
+
 // Writes one line; a failed write is shown, the file closed, and false
 // returned so that nothing more is written.
 bool put(int unit, std::string_view line) {
-  if (write_line(unit, line) == 0) return true;
-  USRMSG(" ", "Problem writing data!", "W");
+  const int write_status = write_line(unit, line);
+  if (write_status == 0) return true;
+  show_write_failure(unit, write_status);
   int ier = 0;
   FREEUNIT(unit, ier);
   return false;
@@ -183,8 +198,9 @@
     if (!put(unit, lines.back())) return failed();
     note_ground_profile(k);
   }
-  if (flush_unit(unit) != 0) {
-    USRMSG(" ", "Problem writing data!", "W");
+  const int flush_status = flush_unit(unit);
+  if (flush_status != 0) {
+    show_write_failure(unit, flush_status);
     status = 1;
   }
   const std::string path = unit_file_name(unit);
